The amount line on a bet button can run out of its place. When a long amount is still too wide at the smallest font size, it is drawn anyway and spills over the side margins. Nothing checks its height either, so on a low button it can run into the label. The shrinking can also overshoot its own limit of 8 pixels or 6 points. An amount must stay complete and legible, because players act on it. Fit it into the lower part of the button in both directions without cutting any digits, and make the shrinking stop at its limit.

updateAmountPath() starts the amount at 80% of the button font and shrinks it in steps of 1 pixel or half a point while its horizontal advance exceeds the button width minus two margins of 6. The loop ends when the text fits or when the size is no longer above 8 pixels or 6 points. The comment above the loop admits the second outcome: it stops "even if the text still does not fit". The path is then made from whatever font is left, and paint() centres it, so the excess is split between the left and the right side.

The height is not considered at all. amountArea() starts at 58% of the button's height, and its comment concludes that the two lines never overlap. That is true of the two rectangles, but not of the glyphs. The path is centred on the area whatever its own height is, so a path taller than the area sticks out at the top, towards the label, and at the bottom.

There is also a smaller flaw in the loop. It tests the size before subtracting the step, so the last step can go past the limit. With a 13-pixel button font the sizes are 10.4, 9.4, 8.4 and then 7.4, because 8.4 is still above 8. qRound turns 7.4 into 7, and the amount ends at 7 pixels although the stated limit is 8. With an 8-point font the amount starts at 6.4 points and can end at 5.9.

Simply lowering the limit would not solve the width problem. The limit exists because smaller text is hard to read, and any fixed lower limit can still be too wide for a long enough amount. Eliding is worse here: the scene passes money values to these buttons, and an amount with its last digits replaced by dots could be read as a different bet. The whole text has to stay, so it is the shape of the glyphs that has to give way.

The amount is already stored as a QPainterPath, which makes this straightforward. I keep the font shrinking as the first stage, since a real font size gives the best glyphs, and add a second stage that fits the finished path into the room. The path is first narrowed horizontally, down to 75% of its width at most. Narrowed digits keep their full height and stay easier to read than digits scaled down in both directions. Only what narrowing cannot absorb is taken by a uniform scale.

The height goes into the same calculation. One factor says how much of the path's width fits, another how much of its height fits, and both are capped at 1 so that nothing is ever enlarged. The uniform scale is the smaller of the height factor and the width factor divided by 0.75. The remaining horizontal factor is the width factor divided by that scale, again capped at 1. If the height already forces a scale that solves the width as well, the glyphs are not narrowed at all.

Take a button 72 wide with a 15-pixel font, so the room is 60. Suppose the amount is still 75 wide at 8 pixels. Today the sizes run 12, 11, 10, 9, 8, the loop stops, and the centred text extends 7.5 beyond the room on each side, which is 1.5 outside the button. With the new stage the width factor is 0.8, the uniform scale stays 1 provided the height fits, and the path is narrowed to 60. If the amount were 100 wide, the width factor would be 0.6, the scale 0.8 and the narrowing 0.75, which again gives 60.

For the height, take a button 20 high. The lower part is 8.4 high, and with a margin of 1 above and below, 6.4 remains. A path 9 high sticks out of the area by 0.3 at both ends today. With the fit it is scaled by about 0.71 to 6.4. I choose 1 for this margin because paint() moves the amount by one unit right and down while the button is pressed, so the path's bounds still end inside the button then.

I transform the stored path rather than the painter. DrawUtils::drawOutlinePath() strokes with the painter's pen, so scaling the painter would thin the outline along with the glyphs, and unevenly when only the width is squeezed. With a transformed path the outline keeps its width. It also means that paint() needs no new arithmetic: it centres on the path's bounding rectangle, which is now the fitted one.

The font choice moves into a helper of its own that takes the base font, the text and the available width. Pixel and point fonts keep their unit as before. Each step is now clamped to the limit, so the 13-pixel case ends at 8 and the 8-point case at 6. A font whose 80% is already below the limit is left at that size, as today, because the loop does not start for it. An empty text has no advance and therefore gives the plain 80% font, so amountFont() keeps a value before any amount is set.

amountFont() still returns a font and says nothing of the path transform. That is right for its purpose: existing tests compare its size with the button font, expect at least 8 pixels and measure the amount with it. For an amount that fits within the limit, the same sequence of sizes is tried against the same width, so the chosen font is the same. The only fonts that differ are those that used to overshoot the limit.

Some edge cases remain. A path with empty bounds, for example from a text of spaces, must not be divided by, so it is returned unchanged. A button that has no size yet gives a negative room, which I raise to 1 in both directions as the present code does for the width. The path is recomputed in resizeEvent(), so such a provisional result lasts only until the button gets its size. The comment there mentions only the width and has to include the height now.

A test should set a very long amount on a narrow button, render it, and check that no amount pixels appear in the side margins beyond what the outline needs. A second one should do the same on a low button and check that the amount stays in the lower part. For the limit, a 13-pixel button font with an amount that cannot fit should give an amountFont() of exactly 8 pixels, and an 8-point font one of 6 points. A short amount on a roomy button should still get 80% of the button font.

@@ -1,8 +1,9 @@
 /*
  * Adds a second, smaller line under a push button's label. The amount is turned into a painter
  * path whenever its text, the button's size or its font changes, and paint() draws that stored
- * path centred in the lower part after the base button has painted itself. While an amount is set,
- * textArea() gives the base only the upper part.
+ * path centred in the lower part after the base button has painted itself. A long amount first gets
+ * a smaller font; if that is not enough, its path is narrowed and then scaled down, so that no digit
+ * is cut off. While an amount is set, textArea() gives the base only the upper part.
  */
 #include "betpushbuttonitem.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace VeskGames {
 
@@ -22,6 +24,53 @@
 constexpr qreal kAmountScale = 0.8;
 // The space the amount must leave free at the left and the right inside the button.
 constexpr qreal kMargin = 6;
+// The same above and below the amount; a pressed button moves the amount by as much.
+constexpr qreal kLineMargin = 1;
+// Shrinking the font stops at these sizes, for fonts sized in pixels and in points.
+constexpr qreal kSmallestPixels = 8;
+constexpr qreal kSmallestPoints = 6;
+// Glyphs are narrowed to this share of their width at most; beyond it they lose height too.
+constexpr qreal kNarrowest = 0.75;
+
+// The font for the amount: a share of the base font, shrunk until the text is no wider than the
+// room or the smallest size is reached.
+QFont shrunkFont(const QFont& base, const QString& text, qreal room)
+{
+    // Themes size their fonts in pixels, others in points: keep the unit.
+    const bool pixels = base.pixelSize() > 0;
+    const qreal smallest = pixels ? kSmallestPixels : kSmallestPoints;
+    const qreal step = pixels ? 1 : 0.5;
+    // Example: a 15-pixel button font starts the amount at 12 pixels.
+    qreal size = (pixels ? base.pixelSize() : base.pointSizeF()) * kAmountScale;
+    QFont font = base;
+    const auto apply = [&font, pixels](qreal s) {
+        if (pixels)
+            font.setPixelSize(qMax(1, qRound(s)));
+        else
+            font.setPointSizeF(qMax<qreal>(1, s));
+    };
+    apply(size);
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        size = qMax(smallest, size - step);
+        apply(size);
+    }
+    return font;
+}
+
+// The path made to fit the room, never enlarged. Transforming the path and not the painter keeps
+// the outline at its full width.
+QPainterPath fittedPath(const QPainterPath& path, const QSizeF& room)
+{
+    const QRectF bounds = path.boundingRect();
+    if (bounds.isEmpty())
+        return path;
+    const qreal wide = qMin<qreal>(1, room.width() / bounds.width());
+    const qreal high = qMin<qreal>(1, room.height() / bounds.height());
+    // Narrowing alone keeps the digits tall; the scale takes only what narrowing may not.
+    const qreal scale = qMin(high, wide / kNarrowest);
+    const qreal narrow = qMin<qreal>(1, wide / scale);
+    return QTransform::fromScale(scale * narrow, scale).map(path);
+}
 } // namespace
 
 class BetPushButtonItem::Private
@@ -73,37 +122,21 @@
 {
     QRectF area = rect();
     area.setTop(area.top() + area.height() * kLabelShare);
-    // Starts where textArea() ends, at 58% of the height, so the two lines never overlap.
+    // Starts where textArea() ends, at 58% of the height, so the two areas never overlap.
     return area;
 }
 
 void BetPushButtonItem::updateAmountPath()
 {
-    // Themes size their fonts in pixels, others in points: keep the unit.
-    const bool pixels = font().pixelSize() > 0;
-    // Example: a 15-pixel button font starts the amount at 12 pixels.
-    qreal size = (pixels ? font().pixelSize() : font().pointSizeF()) * kAmountScale;
-    const auto apply = [this, pixels](qreal s) {
-        if (pixels)
-            d->font.setPixelSize(qMax(1, qRound(s)));
-        else
-            d->font.setPointSizeF(qMax<qreal>(1, s));
-    };
-    d->font = font();
-    apply(size);
+    const QRectF area = amountArea().adjusted(kMargin, kLineMargin, -kMargin, -kLineMargin);
+    // A button without a size yet has no room at all.
+    const QSizeF room(qMax<qreal>(1, area.width()), qMax<qreal>(1, area.height()));
+    d->font = shrunkFont(font(), d->text, room.width());
     d->path = QPainterPath();
     if (d->text.isEmpty())
         return;
-    // Long amounts shrink until they fit, never below a readable size.
-    const qreal room = qMax<qreal>(1, this->size().width() - 2 * kMargin);
-    // The font shrinks in steps of 1 pixel or half a point and stops at 8 pixels or 6 points, even
-    // if the text still does not fit.
-    const qreal smallest = pixels ? 8 : 6;
-    while (size > smallest && QFontMetricsF(d->font).horizontalAdvance(d->text) > room) {
-        size -= pixels ? 1 : 0.5;
-        apply(size);
-    }
-    d->path = DrawUtils::makePath(d->font, d->text);
+    // The smallest font can still be too wide, and any font too tall for a low button.
+    d->path = fittedPath(DrawUtils::makePath(d->font, d->text), room);
 }
 
 void BetPushButtonItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
@@ -112,7 +145,7 @@
     if (d->path.isEmpty())
         return;
     // Centres on the path's own bounds, so the glyphs are centred in the area and the baseline
-    // plays no part.
+    // plays no part. updateAmountPath() has already fitted the path to the area.
     QPointF at = amountArea().center() - d->path.boundingRect().center();
     if (isPressed())
         at += QPointF(1, 1);
@@ -130,7 +163,8 @@
 void BetPushButtonItem::resizeEvent(QGraphicsSceneResizeEvent* event)
 {
     PushButtonItem::resizeEvent(event);
-    // The room for the amount depends on the width, so a resize can change the shrunk size.
+    // The room for the amount depends on the width and the height, so a resize can change both the
+    // shrunk font and the fitted path.
     updateAmountPath();
 }
 
